The progress figures tests let wrong byte counts through. They only require that the bytes done do not exceed the bytes total, so a count left at zero, or a done count that wraps around in the saturation test, still passes. The tests should pin the byte counts and elapsed time for the table cases. They should also pin saturation of both counts, and the full figures for a position past the announced end.

The loop over the table checks the fraction, the rate and the time left exactly, but its only check on the byte counts is `EXPECT_LE(f.nBytesDone, f.nBytesTotal)`. That is a relation between two outputs, not a comparison with the input. If `nBytesDone` were never filled in, the row with 50 MiB of 200 MiB would give 0 against 209715200 and the check would hold. `dElapsedSeconds` is not checked in the loop at all.

The saturation test has the same flaw in the place where it matters most. Its name promises that units do not wrap, yet only `nBytesTotal` is compared with `UINT64_MAX`. For `UINT64_MAX / 2` units of 4096 bytes, a wrapping multiplication gives 18446744073709547520, which is 4095 below `UINT64_MAX`. The present `EXPECT_LE` accepts that value, so a wrapped done count goes unnoticed. Comparing `nBytesDone` with `UINT64_MAX` rejects it. The implementation probably saturates both products in the same way, as the test name says, so I expect the equality to hold.

In the loop I derive the expected bytes from the row itself: `std::min(c.done, c.total)` for the bytes done and `c.total` for the total. For 150 of 100 that demands 100 and 100, which agrees with the expected rate of 25.0 over 4 seconds. Adding two more columns to `Case` would also work, but they would repeat the inputs in each row and could drift from them. Both equalities together imply the old inequality, so replacing it loses nothing.

Saturating both counts at once leaves a mixed case open, where only the total is too large. With 3 of `UINT64_MAX` units of 512 bytes, the done count must stay at 1536 while the total becomes `UINT64_MAX`. An implementation that pushed both counts to the limit as soon as one overflowed would pass the first case and fail this one.

The position past the announced end is about clamping, not overflow, so it gets its own test. Today 7 of 5 units of 512 bytes is checked for 2560 bytes done and a fraction of 1.0, while the total, rate and time left are not looked at. The rate depends on when `Figures` reads the clock, but `Figures` and `ElapsedSeconds` both accept a `now`. I pass the same moment, ten seconds ahead, to both. The start of the clock is private, so I take the elapsed time from `ElapsedSeconds` instead of assuming exactly 10 seconds, and only require it to be at least 10.0. The rate must then be 2560 divided by that value, with 0 seconds left, and no sleep is needed.

The saturation test goes on calling `Figures` without a `now`, so the default argument stays exercised; its byte counts do not depend on time. `std::min` and `std::chrono::seconds` need `<algorithm>` and `<chrono>`, which I include directly although the progress header already brings in the latter.

@@ -1,5 +1,8 @@
 // The figures of a progress display: fraction, bytes, rate, time left, and their formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tasks/ProgressFigures.h"
 
@@ -22,7 +25,9 @@
     EXPECT_DOUBLE_EQ(f.dFraction, c.fraction) << c.done << "/" << c.total;
     EXPECT_DOUBLE_EQ(f.dBytesPerSecond, c.rate) << c.done << "/" << c.total;
     EXPECT_DOUBLE_EQ(f.dRemainingSeconds, c.left) << c.done << "/" << c.total;
-    EXPECT_LE(f.nBytesDone, f.nBytesTotal);
+    EXPECT_EQ(f.nBytesDone, std::min(c.done, c.total)) << c.done << "/" << c.total;
+    EXPECT_EQ(f.nBytesTotal, c.total) << c.done << "/" << c.total;
+    EXPECT_DOUBLE_EQ(f.dElapsedSeconds, c.seconds) << c.done << "/" << c.total;
   }
 }
 
@@ -30,10 +35,25 @@
   CProgressClock clock;
   ProgressFigures f = clock.Figures(UINT64_MAX / 2, UINT64_MAX / 2 + 1, 4096);
   EXPECT_EQ(f.nBytesTotal, UINT64_MAX);
-  EXPECT_LE(f.nBytesDone, f.nBytesTotal);
-  f = clock.Figures(7, 5, 512);  // a position past the announced end
+  EXPECT_EQ(f.nBytesDone, UINT64_MAX);  // a wrapped product would be 4095 less
+  f = clock.Figures(3, UINT64_MAX, 512);  // only the total is too large
+  EXPECT_EQ(f.nBytesTotal, UINT64_MAX);
+  EXPECT_EQ(f.nBytesDone, 1536u);
+}
+
+TEST(ProgressFigures, PositionPastTheEndCountsAsTheTotal) {
+  CProgressClock clock;
+  // One moment for both calls, so that the rate can be told exactly.
+  const auto now = CProgressClock::Clock::now() + std::chrono::seconds(10);
+  const double elapsed = clock.ElapsedSeconds(now);
+  EXPECT_GE(elapsed, 10.0);
+  ProgressFigures f = clock.Figures(7, 5, 512, now);
   EXPECT_EQ(f.nBytesDone, 2560u);
+  EXPECT_EQ(f.nBytesTotal, 2560u);
   EXPECT_DOUBLE_EQ(f.dFraction, 1.0);
+  EXPECT_DOUBLE_EQ(f.dElapsedSeconds, elapsed);
+  EXPECT_DOUBLE_EQ(f.dBytesPerSecond, 2560 / elapsed);
+  EXPECT_DOUBLE_EQ(f.dRemainingSeconds, 0);
 }
 
 TEST(ProgressFigures, Formats) {
